The time-sync clock test is harder to read than what it checks. Its locales are C strings, so the C locale needs a special comparison and a comment defending it, and the label under test is fetched again through the window's controls in nearly every check. The test should name its locales and its label directly, with the same locales, times and checks, so a reader sees at once what is measured.

The test loops over `const char* name` values and turns each one into a `QLocale` inside the inner loop. Because "C" is meant to go through `QLocale::c()`, that line compares `name` with `std::string("C")`, and a two-line comment explains that two char pointers would be compared by address. The comment is correct, but the hazard exists only because the table holds strings where the test wants locales. Separately, the checks spell out `form.controls().Label1` again and again, up to twice in one expression, which hides the actual comparison of text width, label width and window width.

I make the table an array of `QLocale`, with `QLocale::c()` as its first element and the other ten built from the same names as today. The conversion, the comparison and its comment then have no reason to exist. Turning the table into `std::string` values would also make the comparison safe, but it would keep a special case in the loop that the table can express by itself. For the label I take one `const QLabel*` before the first font check. The checks only read from it, so const fits, and a local alias for the whole controls struct would still leave a member access in each expression.

For the entry "C", the present code finds the comparison true and uses `QLocale::c()`; the new loop gets that same locale straight from the array. For "de_DE", the comparison is false and `QLocale("de_DE")` is built; the new array holds a locale built from the same name. At the `wide` time the trace for that case reads "de_DE at 2028-12-28T20:58:58". The name in it now comes from `locale.name()`, which should give the same text for these locales, and the trace is printed only when a check fails.

Two details of lifetime matter. The loop variable becomes a reference, but the lambda given to `setLocale` captures `locale` by copy, so it still holds a `QLocale` of its own and does not depend on the array. The label pointer is taken once, before the locale and clock are set, so it relies on the window keeping the same label object. `TimeSyncControls` describes its members as controls that the window owns, and `Timer1Timer` probably just sets a new text on the existing label, so I consider that safe.

What the test pins down has to stay as strict as it is. The text must equal `ClockText(at, locale)` before any width is measured, the text must fit the label, the label's right edge must be at most `form.width() - 1`, and its position must remain (48, 16). The font family, the 32-pixel size and the teal colour are still checked up front. The locales keep their order and number, so each one still meets both times in the same window.

@@ -270,38 +270,38 @@
   TForm2 form(QString(), prompts);
   // With an empty volume list, the test does not depend on the drives of the machine it runs on.
   form.setVolumeGatherer([] { return std::vector<Volume>{}; });
-  EXPECT_EQ(QFontInfo(form.controls().Label1->font()).family(), kClockFamily);
-  EXPECT_EQ(form.controls().Label1->font().pixelSize(), 32);
-  EXPECT_EQ(form.controls().Label1->palette().color(QPalette::Active, QPalette::WindowText), QColor(0, 0x80, 0x80));
+  // The one label that shows the clock; the checks only read from it.
+  const QLabel* clockLabel = form.controls().Label1;
+  EXPECT_EQ(QFontInfo(clockLabel->font()).family(), kClockFamily);
+  EXPECT_EQ(clockLabel->font().pixelSize(), 32);
+  EXPECT_EQ(clockLabel->palette().color(QPalette::Active, QPalette::WindowText), QColor(0, 0x80, 0x80));
   EXPECT_EQ(QFontInfo(form.controls().Button1->font()).family(), kWindowFamily);
   // Wide digits, the longest month and day numbers, and an afternoon.
   const QDateTime wide(QDate(2028, 12, 28), QTime(20, 58, 58));
   const QDateTime morning(QDate(2026, 9, 30), QTime(8, 0, 5));
-  const char* locales[] = {"C",     "en_US", "en_GB", "de_DE", "fr_FR", "es_ES",
-                           "ru_RU", "pt_BR", "zh_CN", "ja_JP", "zh_TW"};
-  for (const char* name : locales) {
+  const QLocale locales[] = {QLocale::c(),     QLocale("en_US"), QLocale("en_GB"), QLocale("de_DE"),
+                             QLocale("fr_FR"), QLocale("es_ES"), QLocale("ru_RU"), QLocale("pt_BR"),
+                             QLocale("zh_CN"), QLocale("ja_JP"), QLocale("zh_TW")};
+  for (const QLocale& locale : locales) {
     for (const QDateTime& at : {wide, morning}) {
-      SCOPED_TRACE(std::string(name) + " at " + at.toString(Qt::ISODate).toStdString());
-      // Wrapping "C" in a std::string compares the characters; two plain char pointers would be
-      // compared by address.
-      const QLocale locale = name == std::string("C") ? QLocale::c() : QLocale(name);
+      SCOPED_TRACE(locale.name().toStdString() + " at " + at.toString(Qt::ISODate).toStdString());
       form.setLocale([locale] { return locale; });
       form.setClock([at] { return at; });
       // The locale and clock must both be set before this call, which writes the label's text from
       // them.
       form.Timer1Timer();
       // An ASSERT, because measuring the width proves nothing if the label holds some other text.
-      ASSERT_EQ(form.controls().Label1->text(), ClockText(at, locale));
+      ASSERT_EQ(clockLabel->text(), ClockText(at, locale));
       // What the label draws: the text in its own font, inside the label, and the label inside the window.
-      const int textWidth = QFontMetrics(form.controls().Label1->font()).horizontalAdvance(form.controls().Label1->text());
-      EXPECT_LE(textWidth, form.controls().Label1->width());
+      const int textWidth = QFontMetrics(clockLabel->font()).horizontalAdvance(clockLabel->text());
+      EXPECT_LE(textWidth, clockLabel->width());
       // QRect::right() is the last column inside the rectangle, so the limit is width() - 1. A
       // label at x = 48 that is 400 wide ends at 447 and just fits a window 448 wide.
-      EXPECT_LE(form.controls().Label1->geometry().right(), form.width() - 1)
-          << "text " << textWidth << " px from x = " << form.controls().Label1->x();
+      EXPECT_LE(clockLabel->geometry().right(), form.width() - 1)
+          << "text " << textWidth << " px from x = " << clockLabel->x();
       // The label may not make room for a long text by moving left; its top-left corner stays put
       // whatever the locale.
-      EXPECT_EQ(form.controls().Label1->pos(), QPoint(48, 16));
+      EXPECT_EQ(clockLabel->pos(), QPoint(48, 16));
     }
   }
 }
